The server tests judge what is still waiting to be sent mostly by what the program reports: the status bar text, or the "unsent N" line of the batch programs. If that figure drifted from the send queue in the PC's results file, these tests would not point to it. Please check the queue in the file itself after a stopped server, after quitting in mid-send and in the runs with three programs. Also cover results left waiting by two runs with different candidates: both should arrive once the server is back, each under its own candidate.

The promise under test is that a finished test is never lost on its way to the results server. What carries that promise is the send queue in the PC's SQLite file: `results::LocalResults` writes a result together with its place in the queue, and only that place goes once the server has the result. The status bar note and the "unsent N" line are reports about the queue, not the queue itself.

The present checks lean on the reports. In the test where the server stops while three programs send, the N of each line is added into `waiting`, and the sum only has to be greater than 0. The files are opened there to count kept results, but `kept` counts every result, sent or not, so it says nothing about the queue.

An example shows the gap. Suppose the three programs end with "unsent 0", "unsent 120" and "unsent 95". The present lines compute 215, find it above 0 and go on. If the second file really held 119 queued results, the sum would still be 215 and the check would still pass. With the queue compared per program, the same input fails at program 1, with 119 against 120.

The case of quitting during a send has a similar hole. The window is destroyed while the round runs against a port that never answers, the socket is closed, and the test moves on to point the settings at the real server. Nothing between those steps states that the result is in the queue at that moment. A later failure would leave open whether the result was dropped on quitting or not sent on the next start.

`LocalResults` already offers what is needed: `unsent()` returns the ids not yet on the server, and `unsentCount()` returns how many there are. I therefore read the file through that class instead of writing SQL against its tables, which would tie these tests to a table layout that belongs to the core code. `localResults()` already opens the default file in the same way, so a second reader fits beside it.

For the window tests I want ids rather than a number. A count of 1 would also be satisfied by a wrong id in the queue, whereas comparing the queued ids with the ids of the kept results shows that the right results are waiting. So `waitingIds()` returns the queue and `keptIds()` returns the ids of everything in the file. When nothing has been sent, the two must be equal.

Order needs some care. Both reads promise oldest first, but two tests finished within the same second can tie, and I do not want to rely on both reads breaking a tie alike. Each helper sorts its ids before returning them, so the comparison concerns which results are there and not their sequence. That needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

The new case covers a queue filled by more than one run. With the server stopped, one candidate finishes a test of three questions. The program is then restarted, its opening round fails, and a second candidate finishes a test of two questions. After the failed round the queue must equal what it was before the restart, because a round that cannot connect has no reason to remove anything.

After the second test the status bar should read "Результаты не отправлены: 2", and the two queued ids should be the two kept ones. Once the server is back, a single start should deliver both, giving the rows "Кандидат А|11|1|3" and "Кандидат Б|22|1|2". This pins down that the candidate is stored with each result, and is not taken from whoever was asked last when the sending finally happens. The dialog count stays at 2, since sending old results should ask nobody.

Both candidate names are neutral labels that differ in the last letter, so the server's ordering of the rows does not hang on its collation. At the end of the case the queue must be empty while the file still keeps two results, because sent results stay on the PC as its own record. The existing stopped-server test gets the same check for an empty queue at its end, next to its count of three kept results.

For the batch programs, `ThreePrograms` gets a `waiting(p)` beside `kept(p)`, which opens program p's own file and returns `unsentCount()`. A number is enough here, because the program prints a number and that is what I compare it with. `ends()` waits for each process to finish before its output is used, so no program is still writing to its file when I read it.

Between the server's return and the resending there is one more useful statement. A result that has left its queue must already be stored, so the rows on the server plus those still waiting must come to at least 900. In the example above, 215 waiting means at least 685 rows. I use "at least" because a result can be committed just before the stop without the program learning of it, and it then counts on both sides. An exact 900 at that point would be wrong; the existing checks after the resend remain the place for exactness.

I considered making `waiting` the sum of the queue counts and no longer parsing the printed lines. That would lose the check that the program reports correctly, which is worth having in its own right. Parsing each line, comparing it with the file and then adding it up keeps both, and the check that something was left waiting stays as it is, as does the check of 300 kept results per program.

Two assumptions remain. The batch program probably prints its figure after its last round has been counted; the existing expectation of "unsent 0" already depends on that, and the header says that `unsent()` is up to date when a round ends. The server also has to accept connections as soon as `start()` returns, which the programs launched right after it already need. Otherwise the checks only read files and rows, so they do not alter what the programs send.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <arpa/inet.h>
@@ -198,6 +199,24 @@
     return local.since(0);
 }
 
+// The ids of the results that this PC's default results file still holds for the server, sorted.
+// They are read from the file's own send queue, so a test need not take the window's word for what
+// waits.
+std::vector<std::string> waitingIds() {
+    results::LocalResults local(runner::ResultsOutbox::defaultLocalFile().toStdString());
+    std::vector<std::string> ids = local.unsent();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of all results in the same file, sent or not, sorted to be compared with waitingIds().
+std::vector<std::string> keptIds() {
+    std::vector<std::string> ids;
+    for (const results::Result& result : localResults()) ids.push_back(result.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 TEST(ResultsKeeping, EveryFinishedTestLandsInThisPcsFileWithItsFigures) {
@@ -428,6 +447,46 @@
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(distinctIds(), 3);
     EXPECT_EQ(localResults().size(), 3u);
+    EXPECT_TRUE(waitingIds().empty()) << "what was sent has left the queue";
+}
+
+// Two runs of the program without the server, each by another candidate: both results wait in this
+// PC's file, and one start with the server back sends them together.
+TEST_F(ResultsOnServer, ResultsWaitingFromTwoRunsArriveEachWithItsOwnCandidate) {
+    ResultsWindow t;
+    CandidateAnswers candidate{"Кандидат А", "11"};
+    candidate.install(&t.owner);
+
+    server->stop();
+    t.takeTest(3);
+    ASSERT_TRUE(t.settled());
+    const std::vector<std::string> afterFirst = waitingIds();
+    EXPECT_EQ(afterFirst.size(), 1u);
+    EXPECT_EQ(afterFirst, keptIds());
+
+    // The second run starts with a round that fails like the first one.
+    t.restart();
+    ASSERT_TRUE(t.settled());
+    EXPECT_EQ(waitingIds(), afterFirst) << "a failed round takes nothing out of the queue";
+    candidate.name = "Кандидат Б";
+    candidate.number = "22";
+    t.takeTest(2);
+    ASSERT_TRUE(t.settled());
+    EXPECT_EQ(candidate.asked, 2);
+    EXPECT_EQ(t.statusNote(), "Результаты не отправлены: 2");
+    EXPECT_EQ(waitingIds().size(), 2u);
+    EXPECT_EQ(waitingIds(), keptIds());
+
+    // Back: the third run sends both without a test being taken.
+    server->start();
+    t.restart();
+    ASSERT_TRUE(t.settled());
+    EXPECT_EQ(candidate.asked, 2) << "sending what waits asks nobody";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Кандидат А|11|1|3", "Кандидат Б|22|1|2"}));
+    EXPECT_EQ(distinctIds(), 2);
+    EXPECT_EQ(t.statusNote(), "");
+    EXPECT_TRUE(waitingIds().empty());
+    EXPECT_EQ(keptIds().size(), 2u) << "sent results stay on this PC";
 }
 
 TEST_F(ResultsOnServer, ServerSettingsAreCheckedOffTheWindowAndThePasswordKeptOutOfTheSettings) {
@@ -557,6 +616,10 @@
     ASSERT_TRUE(t.outbox().sending());
     t.w.form.reset();
     close(silent);
+    // The window is gone and its round has ended; the result is still in the file's queue.
+    const std::vector<std::string> waiting = waitingIds();
+    EXPECT_EQ(waiting.size(), 1u) << "quitting leaves the result waiting";
+    EXPECT_EQ(waiting, keptIds());
 
     {
         // Points the settings at the real server, so the next start sends the result that waited.
@@ -613,6 +676,10 @@
         }
         return said;
     }
+    // How many results program p's own file still holds for the server.
+    int waiting(int p) {
+        return results::LocalResults(dir.file("pc" + std::to_string(p) + ".sqlite")).unsentCount();
+    }
     // How many results program p kept in its own file.
     int kept(int p) {
         return static_cast<int>(results::LocalResults(dir.file("pc" + std::to_string(p) + ".sqlite")).since(0).size());
@@ -630,7 +697,10 @@
     // stored twice.
     EXPECT_EQ(rows().size(), 900u);
     EXPECT_EQ(distinctIds(), 900);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(pcs.kept(p), 300);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(pcs.kept(p), 300);
+        EXPECT_EQ(pcs.waiting(p), 0) << "the queue of program " << p << " is empty";
+    }
 }
 
 TEST_F(ResultsOnServer, AServerStoppedWhileThreeProgramsSendLosesNothingAndDoublesNothing) {
@@ -642,16 +712,25 @@
     server->stop();
     const auto ends = pcs.ends();
     int waiting = 0;
-    // Adds up the N of each "unsent N" line.
-    for (const std::string& end : ends) waiting += std::stoi(end.substr(std::string("unsent ").size()));
+    // The N of each "unsent N" line is compared with the queue in that program's file, then added
+    // up.
+    for (int p = 0; p < 3; ++p) {
+        const std::string& end = ends[static_cast<std::size_t>(p)];
+        const int said = std::stoi(end.substr(std::string("unsent ").size()));
+        EXPECT_EQ(pcs.waiting(p), said) << "program " << p << " says what its file holds";
+        EXPECT_EQ(pcs.kept(p), 300) << "every result kept on its PC";
+        waiting += said;
+    }
     EXPECT_GT(waiting, 0) << "the server went away before the last result";
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(pcs.kept(p), 300) << "every result kept on its PC";
 
     // Back: each program's next start sends what waits.
     server->start();
+    // At least, not exactly: a result stored just before the stop may still be in its queue too.
+    EXPECT_GE(static_cast<int>(rows().size()) + waiting, 900) << "what left a queue is on the server";
     // A count of 0 keeps no new results; the programs only send what waits in their files.
     pcs.run(server->connection("candidate"), 0);
     EXPECT_EQ(pcs.ends(), (std::vector<std::string>(3, "unsent 0")));
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(pcs.waiting(p), 0) << "the queue of program " << p << " is empty";
     // Still 900 rows with 900 distinct ids: results sent before the stop were not stored again.
     EXPECT_EQ(rows().size(), 900u);
     EXPECT_EQ(distinctIds(), 900);
